The phaser tests hardly check what the right channel sounds like. With no depth, the output is compared with the allpass formulas on the left only, and only with Polarity off, so a broken right cascade or a wrong feedback sign in the sound would pass. Extend the tests so that the right channel is held to the same figures as the left, with Polarity off and on. They should also pin that the channels do not leak into each other, that a skipped effect moves both as a processed one does, and that a speed taken from the other channel sweeps alike.

The phaser is a stereo effect, but the static cascade test treats it as a mono one. It feeds noise with independent left and right samples through the effect, runs a reference in double precision from `input.left[i]`, and ends with a single assertion on `out.left[i]`. Nothing in those lines reads `out.right`. If the right cascade returned silence, or used a different spacing, this test would still pass.

The same test has a second gap. The `phaser` call leaves `polarity` at its default of 0, and the feedback loop takes 0 and 90, so the reference only ever sees a feedback of 0 or +0.703125. The negative sign never meets the formulas. Checking the value that `feedback()` returns would not replace this, because a correct stored number says little about how the loop uses it.

The timing test has the same bias. Its `Figures` struct holds a single `lfoPhase`, taken from `fx->core(0)`, and the comparison across 48, 96 and 192 kHz uses that one number. A right core that kept its 44.1 kHz steps after a rate change would not be noticed there. `CNewPhaser` gives access to both cores through `core(int)`, so measuring the second one costs almost nothing.

I start with the reference. At present its coefficients, four history arrays and `last` are locals inside the two parameter loops. Checking a second channel by copying them would double the least readable part of the test. Wrapping them in a channel loop would also work, but it would hide which state belongs to which channel. I prefer a small class, `RestingCascade`, which holds the coefficients and the state of one channel and advances one sample per `step` call. The test then owns one object per channel.

The arithmetic must not change in the move. The `angle` and `f` casts to `float` stay as they are, since they probably mirror the precision the phaser itself works in, and the section equation and the order of its history updates stay too. The 2e-4 tolerance stays as well. For the left channel with Polarity off, the check is therefore as strict as before.

For the sign I let the feedback loop run over 0, 90 and -90. A negative entry sets the Feedback byte to its absolute value and turns Polarity on, while the reference receives the signed number divided by 128. This keeps one assertion per channel and avoids a fourth combination, since feedback 0 with Polarity on would presumably add nothing.

An example shows what this catches. With spacing 64, `f` is about 0.0664, `r` is about 0.0642 and `a2` is about -0.936. On the first sample every history is zero, so the output is the input times `a2` to the sixth power, which is about 0.672. A right input of 0.4 should thus give about 0.269. If the right channel returned 0 instead, the present lines would accept it, because they only look at the left. Under the new lines the first right assertion fails, since 0.269 is far outside 2e-4.

The sign shows one sample later. After that first output of 0.269, the second sample enters the cascade with about 0.189 added when the feedback is +0.703125, and with the same amount subtracted when it is -0.703125. A phaser that ignored Polarity in its loop would therefore leave the reference at the second sample. I keep the centre at 64 for all cases. A freshly made core already has its smoothed centre at 0.5, so no glide disturbs the comparison, whereas another centre might start with one.

Matching a reference on independent inputs already makes leakage unlikely while the sweep rests, but says nothing about a moving sweep. I therefore add a case that runs the same noise three times: on both sides, on the left alone and on the right alone. A silent side must stay within 1e-5 of zero, and the side that sounds must match the run with both inputs. The header describes one cascade per channel, so this follows from the design.

The test for decorrelating a mono input has a natural counterpart. If only the sweeps set the channels apart, a mono input must come out the same on both sides when the depth is 0. Without that check, any accidental difference between the two cascades would help the decorrelation test to pass. I make it a separate test with the same speed, feedback, centre and spacing, so that a failure names its cause.

Skipping needs an effect-level check. The present lines call `core.skip` or `core.process` on a lone `CPhaser` and compare `smoothedCenter()` with a closed form, but a sleeping slot calls `skip` on the whole effect, which has to move two cores. I install two phasers, change their centre from 64 to 100, then process one and skip the other over 64, 1 and 135 samples. Phases must agree to 1e-6. For the centres I allow 2e-4, because the existing check gives each path 1e-4 around the ideal value.

Such a comparison could pass because nothing moved, so the test also requires a positive phase and a centre above 0.6. With a 1% approach per sample, 200 samples leave about 13% of the distance. If the centre value is 100/128, the glide from 0.5 therefore ends near 0.744, well above that limit.

`CPhaser` also offers `setRateLike`, which takes another phaser's speed and copies its steps when both have the same rate. That is a shortcut made for a stereo pair, and a mistake in it would put the two sweeps out of step. I compare a core that takes its speed with one that is given the hertz directly, both at a phase offset of 0.5. The other core runs either at the same rate or at 44.1 kHz, so the copied and the recomputed steps are both exercised, at a slow and at the fastest speed.

In the timing test, `lfoPhase` becomes a pair, and each channel is compared with its own 44.1 kHz figure within the present 2e-3. I also compare the right phase with the left at each rate. They cannot be required to be equal: the float phase at 44.1 kHz rounds its step differently between 0.5 and 1 than below, and the right sweep starts in that upper half. At about 0.28 Hz over 0.7 seconds, this costs well under 1e-3, so the same 2e-3 leaves room for the rounding and still catches a sweep that runs at another speed.

@@ -1,6 +1,7 @@
-// The phaser: its sections are the allpass the coefficient formulas describe, the sweep and its
-// smoothing, the stereo offset, the same timing at any rate, and bounded output over long runs
-// at any spacing, also when the host changes the rate between blocks.
+// The phaser: its sections are the allpass the coefficient formulas describe, on both channels
+// and at both polarities, the sweep and its smoothing, the stereo offset, channels that keep to
+// themselves, the same timing at any rate, and bounded output over long runs at any spacing,
+// also when the host changes the rate between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,36 +28,60 @@
     rig.set(10, polarity);
 }
 
-// With no depth the sweep rests at the centre: six sections of
+// One channel at 44.1 kHz whose sweep rests at the centre 0.5: six sections of
 // (a2 + a1 z^-1 - z^-2) / (1 - a1 z^-1 - a2 z^-2), a1 = 2 - F^2 - r, a2 = r - 1,
-// r = (2 - F) spacing F, F = 2 sin(pi / rate x 11.56 x 1625.5^center).
+// r = (2 - F) spacing F, F = 2 sin(pi / rate x 11.56 x 1625.5^center), and the last output
+// times the feedback (negative with Polarity on) added to the input.
+class RestingCascade {
+public:
+    RestingCascade(double spacing, double feedback) : feedback_(feedback) {
+        const float angle = static_cast<float>(3.14159f / 44100.0f * 11.56232572 * std::pow(1625.4986760570175, 0.5));
+        const double f = static_cast<float>(2.0 * std::sin(static_cast<double>(angle)));
+        const double r = (2.0 - f) * spacing * f;
+        a1_ = 2.0 - f * f - r;
+        a2_ = r - 1.0;
+    }
+    double step(double input) {
+        double u = input + feedback_ * last_;
+        for (Section& s : sections_) {
+            const double y = a2_ * u + a1_ * s.u1 - s.u2 + a1_ * s.y1 + a2_ * s.y2;
+            s.u2 = s.u1;
+            s.u1 = u;
+            s.y2 = s.y1;
+            s.y1 = y;
+            u = y;
+        }
+        last_ = u;
+        return last_;
+    }
+
+private:
+    struct Section {
+        double u1 = 0.0, u2 = 0.0, y1 = 0.0, y2 = 0.0;
+    };
+    Section sections_[6];
+    double a1_ = 0.0, a2_ = 0.0;
+    double feedback_;
+    double last_ = 0.0;
+};
+
+// With no depth both channels are that cascade, each of its own input.
 TEST(Phaser, WithoutDepthItIsTheStaticAllpassCascade) {
     for (int spacing : {16, 64, 127}) {
-        for (int feedback : {0, 90}) {
+        for (int feedback : {0, 90, -90}) {  // below 0: with Polarity on
             EffectRig rig(44100.0f);
-            phaser(rig, 40, 0, feedback, 64, spacing);
+            phaser(rig, 40, 0, std::abs(feedback), 64, spacing, feedback < 0 ? 1 : 0);
             auto fx = std::make_unique<CNewPhaser>();
             rig.install(*fx);
             const Stereo input = noise(8192, 0.5f, 2);
             const Stereo out = runEffect(*fx, input);
 
-            const float angle = static_cast<float>(3.14159f / 44100.0f * 11.56232572 * std::pow(1625.4986760570175, 0.5));
-            const double f = static_cast<float>(2.0 * std::sin(static_cast<double>(angle)));
-            const double s = spacing / 128.0, r = (2.0 - f) * s * f;
-            const double a1 = 2.0 - f * f - r, a2 = r - 1.0, fb = feedback / 128.0;
-            double u1[6] = {}, u2[6] = {}, y1[6] = {}, y2[6] = {}, last = 0;
+            RestingCascade left(spacing / 128.0, feedback / 128.0), right(spacing / 128.0, feedback / 128.0);
             for (size_t i = 0; i < input.left.size(); ++i) {
-                double u = input.left[i] + fb * last;
-                for (int k = 0; k < 6; ++k) {
-                    const double y = a2 * u + a1 * u1[k] - u2[k] + a1 * y1[k] + a2 * y2[k];
-                    u2[k] = u1[k];
-                    u1[k] = u;
-                    y2[k] = y1[k];
-                    y1[k] = y;
-                    u = y;
-                }
-                last = u;
-                ASSERT_NEAR(out.left[i], last, 2e-4) << "spacing " << spacing << " feedback " << feedback << " at " << i;
+                ASSERT_NEAR(out.left[i], left.step(input.left[i]), 2e-4)
+                    << "left, spacing " << spacing << " feedback " << feedback << " at " << i;
+                ASSERT_NEAR(out.right[i], right.step(input.right[i]), 2e-4)
+                    << "right, spacing " << spacing << " feedback " << feedback << " at " << i;
             }
         }
     }
@@ -79,6 +104,33 @@
     }
 }
 
+// The whole effect skipped: the sweep and the glide of both channels come out where processing
+// the same samples leaves them.
+TEST(Phaser, ASkippedEffectMovesBothChannelsLikeAProcessedOne) {
+    EffectRig rig(44100.0f);
+    phaser(rig, 100, 90, 64, 64, 64);
+    auto processed = std::make_unique<CNewPhaser>();
+    auto skipped = std::make_unique<CNewPhaser>();
+    rig.install(*processed);
+    rig.install(*skipped);
+    rig.set(7, 100);
+    processed->parameterChanged(7);
+    skipped->parameterChanged(7);
+    const std::vector<float> silence(200, 0.0f);
+    for (int count : {64, 1, 135}) {
+        processed->process(silence.data(), silence.data(), count);
+        skipped->skip(count);
+    }
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_NEAR(skipped->core(c).lfoPhase(), processed->core(c).lfoPhase(), 1e-6f);
+        EXPECT_NEAR(skipped->core(c).smoothedCenter(), processed->core(c).smoothedCenter(), 2e-4f);
+        // Both have moved at all.
+        EXPECT_GT(skipped->core(c).lfoPhase(), 0.0f);
+        EXPECT_GT(skipped->core(c).smoothedCenter(), 0.6f);
+    }
+}
+
 TEST(Phaser, RightSweepIsHalfAPeriodBehind) {
     CPhaser left, right;
     right.setPhaseOffset(0.5f);
@@ -90,6 +142,33 @@
     // The triangle starts at 1 and reaches 0 half a period later.
     EXPECT_FLOAT_EQ(a[0], 1.0f);
     EXPECT_NEAR(a[500], 0.0f, 1e-3f);
+}
+
+// A channel that takes its speed from the other one sweeps like one given the hertz itself,
+// whether the other runs at the same rate (its steps can be copied) or at 44.1 kHz.
+TEST(Phaser, ASpeedTakenFromTheOtherChannelSweepsTheSame) {
+    for (float hertz : {0.0403f, 2.7f}) {
+        for (float rate : {44100.0f, 48000.0f, 192000.0f}) {
+            for (float otherRate : {rate, 44100.0f}) {
+                CPhaser other, given, taking;
+                other.setSampleRate(otherRate);
+                other.setRate(hertz);
+                for (CPhaser* c : {&given, &taking}) {
+                    c->setSampleRate(rate);
+                    c->setPhaseOffset(0.5f);
+                }
+                given.setRate(hertz);
+                taking.setRateLike(other);
+                std::vector<float> a(8192), b(8192);
+                given.renderLfo(a.data(), 8192);
+                taking.renderLfo(b.data(), 8192);
+                for (int i = 0; i < 8192; ++i)
+                    ASSERT_FLOAT_EQ(b[i], a[i]) << rate << " Hz from " << otherRate << " Hz, sweep " << hertz << " Hz at " << i;
+                EXPECT_FLOAT_EQ(taking.lfoPhase(), given.lfoPhase());
+                EXPECT_GT(taking.lfoPhase(), 0.0f);
+            }
+        }
+    }
 }
 
 // The feedback loop's delay is one sample at 44.1 kHz; at a higher rate it stays that long in
@@ -125,6 +204,39 @@
     EXPECT_FLOAT_EQ(fx->core(1).feedback(), -100.0f / 128.0f);
 }
 
+// What one channel is given neither reaches the other nor changes what the other makes of its
+// own input, with the sweeps running.
+TEST(Phaser, EachChannelHearsOnlyItsOwnInput) {
+    const auto run = [](const Stereo& input) {
+        EffectRig rig;
+        phaser(rig, 100, 100, 100, 64, 64);
+        auto fx = std::make_unique<CNewPhaser>();
+        rig.install(*fx);
+        return runEffect(*fx, input);
+    };
+    const Stereo input = noise(16384, 0.5f, 8);
+    Stereo leftOnly = input, rightOnly = input;
+    std::fill(leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
+    std::fill(rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
+    const Stereo both = run(input), left = run(leftOnly), right = run(rightOnly);
+    for (size_t i = 0; i < input.left.size(); ++i) {
+        ASSERT_NEAR(left.left[i], both.left[i], 1e-5f) << i;
+        ASSERT_NEAR(left.right[i], 0.0f, 1e-5f) << i;
+        ASSERT_NEAR(right.right[i], both.right[i], 1e-5f) << i;
+        ASSERT_NEAR(right.left[i], 0.0f, 1e-5f) << i;
+    }
+}
+
+// Only the sweeps set the channels apart: while they rest, a mono input stays mono.
+TEST(Phaser, WithoutDepthAMonoInputStaysMono) {
+    EffectRig rig;
+    phaser(rig, 127, 0, 100, 64, 100);
+    auto fx = std::make_unique<CNewPhaser>();
+    rig.install(*fx);
+    const Stereo out = runEffect(*fx, noise(16384, 0.5f, 6, true));
+    for (size_t i = 0; i < out.left.size(); ++i) ASSERT_NEAR(out.right[i], out.left[i], 1e-5f) << i;
+}
+
 TEST(Phaser, TheTwoSweepsDecorrelateAMonoInput) {
     EffectRig rig;
     phaser(rig, 127, 127, 100, 64, 100);
@@ -134,12 +246,13 @@
     EXPECT_LT(correlation(out.left, out.right, 48000), 0.9);
 }
 
-// At 48, 96 and 192 kHz the sweep runs at the hertz it has at 44.1 kHz, a centre change takes
+// At 48, 96 and 192 kHz both sweeps run at the hertz they have at 44.1 kHz and keep step with
+// each other (the right one's phase offset aside), a centre change takes
 // as long, and the sections ring out as fast in seconds (the poles' damping follows the rate).
 TEST(Phaser, SweepGlideAndRingingKeepTheirTimeAtAnyRate) {
     const auto measure = [](float rate) {
         struct Figures {
-            float lfoPhase, glided;
+            float lfoPhase[2], glided;  // the phase of the left and the right sweep
             double ringOut;
         } figures{};
         EffectRig rig(rate);
@@ -147,7 +260,7 @@
         auto fx = std::make_unique<CNewPhaser>();
         rig.install(*fx);
         runEffect(*fx, noise(static_cast<size_t>(rate * 0.7f), 0.1f, 4));
-        figures.lfoPhase = fx->core(0).lfoPhase();
+        for (int c = 0; c < 2; ++c) figures.lfoPhase[c] = fx->core(c).lfoPhase();
 
         CPhaser core;
         core.setSampleRate(rate);
@@ -173,9 +286,12 @@
         return figures;
     };
     const auto reference = measure(44100.0f);
+    EXPECT_NEAR(reference.lfoPhase[1], reference.lfoPhase[0], 2e-3f);
     for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
         const auto other = measure(rate);
-        EXPECT_NEAR(other.lfoPhase, reference.lfoPhase, 2e-3f) << rate << " Hz";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(other.lfoPhase[c], reference.lfoPhase[c], 2e-3f) << rate << " Hz, channel " << c;
+        EXPECT_NEAR(other.lfoPhase[1], other.lfoPhase[0], 2e-3f) << rate << " Hz";
         EXPECT_NEAR(other.glided, reference.glided, 2e-3f) << rate << " Hz";
         EXPECT_NEAR(other.ringOut, reference.ringOut, 0.5) << rate << " Hz";
     }
